When someone suspects the native rows of `xeger` of giving a wrong text, nothing lets them compare against the plain calls, because a validation that passes always allows the native path. Let users set the environment variable `VANDREL_XEGER_CALLS` before rows are generated to keep those rows as calls. Unset, empty, `0`, `false`, `no` and `off` must leave today's behaviour as it is.

`validate` runs the whole `Validator`, requires `s.printable` and sets `repeat_limit` to 100. The only way it ends in a refusal is that something it inspects is not as expected. A user who wants to know whether an odd text comes from the native rows or from `xeger` itself therefore has no direct way to ask for the calls. They would have to tamper with one of the checked objects until the check fails, and that changes the very thing they want to compare.

The refusal mechanism already has the meaning I need: `Refuse` sends a row through the call and sets no error in the interpreter. So I make the user's request one more condition at the top of `validate`, expressed with `need` like the others. The caller in rows.cpp keeps calling `validate(fresh, func, self)` with the same signature. A new parameter or a Python-level setting would be more explicit, but either would reach into other files, and an environment variable is enough for a diagnostic switch. The test comes before the `Validator` is constructed, so a declined validation does none of the checking work and leaves the `Snapshot` as it was passed in.

The value needs some care. If any set value counted as a request, `VANDREL_XEGER_CALLS=0` would turn the native rows off, which is the opposite of what most people mean by it. I treat an empty value and the texts `0`, `false`, `no` and `off` as no request, and any other text as a request. The comparison is exact, so `False` with a capital does ask for calls. I accept that, because the accepted texts are few and stated in the comment. With the variable set to `1`, the present code ignores it and a sound `xeger` validates; with the new condition, `validate` throws `Refuse` straight away. With `0` or with the variable unset, `calls_requested` returns false and the same `Validator` run follows as today.

The variable is read on each validation, not on each row. A snapshot that has already passed is probably reused for as long as it is unchanged, so setting the variable halfway through a process may have no effect on a pattern already in use. That is why the comment tells users to set it before the first rows. I do not store the answer in a static, so a later validation sees the value current at that moment. `std::getenv` reads the process environment, which assignments to `os.environ` also update, so a script can set it as well as a shell.

A test should start a fresh process with the variable set to `1` and check that the rows go through `xeger` itself, for instance by counting calls on the generator in a way that does not itself cause a refusal. It should also pin that `0`, `off` and an empty value behave like an unset variable. On interpreters where `kNativeRows` is false every row is a call anyway, so the first check only tells something where the native rows exist.

@@ -1,5 +1,8 @@
 // See validate.hpp and, for the steps, validator.hpp.
 #include "guard/validate.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "core/compat.hpp"
 #include "guard/genuine.hpp"
@@ -73,7 +76,32 @@
     need(b == nullptr || genuine_builtin(name, b));
 }
 
+namespace {
+
+// The environment variable by which a user keeps the rows of `xeger` calls, to
+// compare their texts with the native ones. It is read at each validation, not
+// for each row: set it before the first rows are generated.
+constexpr const char* kCallsVariable = "VANDREL_XEGER_CALLS";
+
+// The texts that ask for nothing, as an unset or empty variable does; any other
+// text asks for calls. Compared exactly, case included.
+constexpr std::string_view kNoRequest[] = {"0", "false", "no", "off"};
+
+bool calls_requested() {
+    const char* value = std::getenv(kCallsVariable);
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    if (text.empty()) return false;
+    for (std::string_view none : kNoRequest) {
+        if (text == none) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void validate(Snapshot& s, PyObject* func, PyObject* self) {
+    need(!calls_requested());  // first, so that nothing is watched in vain
     Validator(s, func, self).run();
     need(s.printable != nullptr);
     s.repeat_limit = 100;  // rstr's own limit, checked above
